`compress --events LIST` always replaces the whole default choice. To keep the default events and also the damage blocks, a user has to retype `frag,connect,centerprint,pause` first, and choosing everything except prints means typing nine names. That is tedious, and a forgotten name silently drops blocks from the output. LIST should also accept `default` and `all`, and `no-NAME` to leave NAME out again, read from left to right. A LIST that begins with a `no-` name should start from the default. Plain lists, the empty LIST and the usage error for an unknown name stay as they are, and the help explains the new words.

`Events` starts from an empty `kinds` vector and can only add to it. Each round cuts one name out of the list, compares it with the names in `demo::kCompressEvents`, pushes the matching kind and reports a usage error when nothing matched. `RunCompress` then assigns the result to `options.eventKinds`, which overwrites the default held there. So `--events` is a complete replacement, and nothing in LIST can refer to the default or to the full set of events.

That is awkward because the most natural requests are small variations. According to the help text the default is `frag,connect,centerprint,pause`, and someone who also cares about damage has to copy those four names and append a fifth. A name left out by mistake is no error: the blocks around that kind of event are simply not kept for its sake, and the user may notice only when watching the compressed demo. The table has ten entries, so choosing all but one means typing nine names.

I want LIST itself to express these variations, with two group words and one prefix. `default` stands for the kinds a fresh `CompressOptions` chooses, `all` stands for each entry of the table, and `no-` in front of a name takes that name's kinds out instead of putting them in. Reading from left to right keeps the rule short: each word acts on what the words before it have built up.

The obvious alternative is a pair of further options, one for additions and one for removals. They would need rules for how they combine with `--events` and with each other, and the synopsis would grow. Another alternative is a bare minus sign as the prefix, as in `-pause`. A value that begins with a dash looks like an option to a reader, and whether `cli::ParseArgs` takes it as a separate word would have to be checked. `no-pause` avoids that question.

The prefix raises one question of meaning: what `no-pause` does when it comes first. If the list still started from nothing, it would remove a kind from an empty vector and leave no chosen events at all, which is almost the opposite of what the user means. So a list that begins with `no-` starts from the default, while any other list starts from nothing as it does today. The check needs only the beginning of the list, and the help states the rule.

The lookup moves into a helper, `KindsNamed`, which returns the kinds a single name stands for. It returns `byDefault` for `default`; otherwise it walks the table and collects each entry that matches the name, or every entry for `all`. An empty result means the name is unknown, so the separate `known` flag is no longer needed. This relies on the default not being empty, which holds for the four names in the help. The helper prints nothing, because only `Events` knows the word as the user wrote it, prefix included.

I do not want a second copy of the default in this command. `RunCompress` already has it in `options.eventKinds`, which is untouched until the assignment after `Events` returns, so I pass that vector in, much as `Seconds` receives its fallback value. If the default choice changes in the library, `default` and a leading `no-` follow it, and only the help line that spells out the four names needs attention.

Take `--events default,damage`. At present the first round finds the comma at 7 and takes `default`, which matches no entry of the table, so the command prints `unknown event 'default' in --events` and returns `cli::kUsage`. With the new lines the first round appends the four default kinds. The second round starts at 8, takes `damage` up to the end at 14 and appends its kind, so `kinds` holds five entries. The next start would be 15, which is past the size of 14, and the loop ends.

Take `--events no-pause` as the second example. Today it is likewise an unknown event. With the new lines `kinds` begins as the default, the only round strips the prefix, looks up `pause` and erases its kind, and what remains is frag, connect and centerprint. `all,no-print` works the same way from the other side: ten kinds go in, one comes out and nine are left.

Duplicates need a little care. A name given twice puts its kind into the vector twice today, and I leave that alone, so `default,frag` holds the frag kind twice. `IsEventBlock` takes its events as an array indexed by kind, so a repeated kind should make no difference there. Removal must not leave one of the copies behind, however, so I use `std::erase`, which removes every equal element. The project already uses C++20 features such as `std::span`, so it is available. Taking out a kind that is not in the vector does nothing, and I see no reason to make that an error.

Malformed words keep the present error. `no-bogus` reports `unknown event 'no-bogus' in --events`, quoting the whole word, and a bare `no-` fails because the name behind the prefix is empty. `no-no-frag` fails too, since only one prefix is stripped and `no-frag` is not in the table. The trailing comma in `frag,` still produces one more round with an empty name. An empty LIST does not begin with the prefix, so it still skips the loop and gives an empty vector.

The visible difference is therefore limited to words that end in exit status 2 today and are now accepted. Lists made only of table names produce the same vector in the same order as before. The help needs the two group words, the prefix, the starting rule and a few examples. The existing sentence that disconnect and signon blocks are always event blocks remains true, because `no-` only affects the chosen kinds, not `kAlwaysEventKinds`.

Tests should compare output files, since equal choices must give equal bytes. `default` should match a run without `--events`, `default,damage` should match the five names written out, and `no-pause` should match `frag,connect,centerprint`. `all,no-print` should match the nine remaining names, and `frag,no-frag` should match the empty LIST. On a demo with frag events, `no-frag,frag` against `frag,no-frag` would pin the reading order. Finally, `no-bogus`, `no-` and `frag,` should each return status 2 with the word quoted as typed.

@@ -13,7 +13,8 @@
 // to demo::CompressDemo. The registration object ties the name and the help text to RunCompress,
 // which turns the words into a CompressOptions and starts the copy. Seconds and Events convert the
 // option texts and print their own usage errors, so an empty result tells RunCompress only which
-// status to return. Every option is converted before the copy begins.
+// status to return. KindsNamed only looks up one name of --events and leaves the usage error to
+// Events. Every option is converted before the copy begins.
 int RunCompress(const std::vector<std::string>& args);
 
 const cli::CommandRegistration reg{{
@@ -30,7 +31,8 @@
     "  --before SECONDS  whole seconds kept before an event (default 6).\n"
     "  --after SECONDS   whole seconds kept after an event (default 3).\n"
     "  --events LIST     which messages make a block an event block, comma\n"
-    "                    separated (an empty LIST: none of them):\n"
+    "                    separated and read from left to right (an empty LIST:\n"
+    "                    none of them):\n"
     "                      frag          a frag count update\n"
     "                      connect       a player name update (connect/disconnect)\n"
     "                      centerprint   a centerprint\n"
@@ -41,8 +43,17 @@
     "                      damage        damage\n"
     "                      killedmonster a killed monster\n"
     "                      foundsecret   a found secret\n"
+    "                      default       the names of the default, see below\n"
+    "                      all           every message named above\n"
+    "                    no-NAME takes NAME, any of these words, out again. A\n"
+    "                    LIST that begins with a no-NAME starts from the default,\n"
+    "                    any other LIST from nothing.\n"
     "                    default: frag,connect,centerprint,pause. Blocks with a\n"
     "                    disconnect or signon message are always event blocks.\n"
+    "                    Examples:\n"
+    "                      default,damage  the default and damage\n"
+    "                      all,no-print    everything but prints\n"
+    "                      no-pause        the default without pause/unpause\n"
     "\n"
     "OUT must not be IN. OUT is written beside its final place and moved there only\n"
     "when complete, so a failure leaves an existing OUT as it was.\n"
@@ -69,11 +80,32 @@
     }
 }
 
+// In front of a name of --events: the kinds of the name are taken out instead of put in.
+constexpr std::string_view kWithout = "no-";
+
+// The kinds that one name of --events, without the prefix, stands for: byDefault for "default",
+// every kind of the table for "all", else the kind the table gives the name. The result is empty
+// for an unknown name and only then, since the default is never empty.
+std::vector<int> KindsNamed(std::string_view name, const std::vector<int>& byDefault) {
+    if (name == "default") return byDefault;
+    std::vector<int> kinds;
+    // The search goes on after a hit, so a name that stands in the table more than once would
+    // give each of its kinds.
+    for (const demo::CompressEvent& e : demo::kCompressEvents)
+        if (name == "all" || e.name == name) kinds.push_back(e.kind);
+    return kinds;
+}
+
 // For "frag,pause" the first round finds the comma at 4 and takes "frag", the second starts at 5
 // and takes "pause" up to the end at 10, and start 11 ends the loop. A name given twice puts its
-// kind into the result twice.
-std::optional<std::vector<int>> Events(const cli::Command& self, const std::string& list) {
+// kind into the result twice; the same name behind kWithout takes both out again. Each name acts
+// on what the names before it left, so "all,no-print" and "no-print,all" differ.
+std::optional<std::vector<int>> Events(const cli::Command& self, const std::string& list,
+                                       const std::vector<int>& byDefault) {
     std::vector<int> kinds;
+    // A list that begins by taking a name out means the default without it: taken out of
+    // nothing, the name would leave no event at all.
+    if (list.starts_with(kWithout)) kinds = byDefault;
     std::size_t start = 0;
     // An empty list skips the loop and gives an empty vector, which differs from the nullopt of an
     // error. The test is <= and not <, so "frag," has one more round with an empty name instead of
@@ -82,17 +114,19 @@
         std::size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
         const std::string name = list.substr(start, comma - start);
-        bool known = false;
-        // The search goes on after a hit, so a name that stands in the table more than once would
-        // add each of its kinds.
-        for (const demo::CompressEvent& e : demo::kCompressEvents)
-            if (e.name == name) {
-                kinds.push_back(e.kind);
-                known = true;
-            }
-        if (!known) {
+        const bool without = name.starts_with(kWithout);
+        const std::vector<int> named =
+            KindsNamed(std::string_view(name).substr(without ? kWithout.size() : 0), byDefault);
+        // The error shows the name as it was typed, with its prefix.
+        if (named.empty()) {
             cli::UsageError(self, "unknown event '" + name + "' in --events");
             return std::nullopt;
+        }
+        if (without) {
+            // Taking out a kind that is not there changes nothing.
+            for (int kind : named) std::erase(kinds, kind);
+        } else {
+            kinds.insert(kinds.end(), named.begin(), named.end());
         }
         start = comma + 1;
     }
@@ -121,9 +155,10 @@
     options.beforeSeconds = *before;
     options.afterSeconds = *after;
     // Without the option eventKinds keeps its default; with an empty LIST it is replaced by an
-    // empty vector.
+    // empty vector. Events gets that default for the lists that build on it, so that it is not
+    // written down here a second time.
     if (auto list = parsed->value("--events")) {
-        auto kinds = Events(self, *list);
+        auto kinds = Events(self, *list, options.eventKinds);
         if (!kinds) return cli::kUsage;
         options.eventKinds = *kinds;
     }
